A picture whose macroblock data is never read, either a skipped picture or a P picture arriving before any reference exists, still picks up motion vectors and block data from an earlier picture. It should carry no leftovers, because they can corrupt its own pixels and later predictions.

`anchor_update` copies `mb_mv_` into `anchor_mvs_` for whatever picture becomes the new anchor. That is right when the picture's own macroblocks filled `mb_mv_`. A skipped picture has no macroblock layer, so `mb_mv_` still belongs to the picture decoded before it. A B picture in direct mode probably derives its vectors from `anchor_mvs_`, so it would see motion in an anchor that only repeats the previous one. `decode_p` has the same weakness when `next_anchor_` is empty: it runs overlap smoothing, `write_intra_blocks(true)` and the loop filter without clearing the stores first.

For a skipped picture, take a macroblock whose vector in the preceding P picture is (12, -4). Today `anchor_mvs_` gets (12, -4) for it again, and after the change it gets (0, 0), which is the true motion of a repeat. For the P picture, suppose a BI picture came first and left a block flagged intra with a stored value of 100. `write_intra_blocks(true)` adds 128, so 228 is written over the sample. With cleared stores, the sample stays as it is in the work frame.

I zero the vectors in `anchor_update`, next to the copy, because that is where they become the anchor's, and `pending_ic_` already depends on `hdr_.type` there. Clearing only `mb_mv_` is enough, since no pass runs on a skipped picture. In `decode_p` I call `reset_picture_state`, which the normal path also uses. Once it has run, no block is intra, no quarter is coded and all vectors are equal, so the three passes have nothing to change and I drop them from this branch.

If the P picture is the very first one, the stores are probably still zero from construction, so its result should not change. One test should decode a P picture with motion, a skipped picture and then a direct-mode B picture, and expect zero co-located motion. Another should decode a BI picture followed by a P picture with no reference, and expect the BI picture's samples unchanged.

@@ -137,7 +137,10 @@
   else next_anchor_ = out_;
   decoded_ = &*next_anchor_;
   // The per-macroblock vectors of this picture are kept alongside it, with its
-  // intensity-compensation settings in the `pending_` fields.
+  // intensity-compensation settings in the `pending_` fields. A skipped picture
+  // has no macroblock layer, so `mb_mv_` still holds the vectors of the picture
+  // decoded before it; a repeated anchor has no motion of its own.
+  if (hdr_.type == FrameType::Skipped) std::fill(mb_mv_.begin(), mb_mv_.end(), Mv{});
   anchor_mvs_ = mb_mv_;
   pending_ic_ = hdr_.type == FrameType::P && hdr_.mvmode == MvMode::Intensity;
   pending_lumscale_ = hdr_.lumscale;
@@ -260,13 +263,12 @@
 }
 
 Status FrameDecoder::decode_p(std::span<const uint8_t> data) {
-  // Without a reference the macroblock layer is not read; the passes after the loop run on the
-  // stores as they stand.
+  // Without a reference there is nothing to predict from, and the macroblock layer is not read.
+  // The stores are cleared so that no block or vector of an earlier picture passes for this one's.
+  // With no intra block, coded quarter or motion left, the passes after the loop would change
+  // nothing, so the work frame stays as it is.
   if (!next_anchor_) {
-    // No reference yet: nothing to predict from.
-    if (seq.overlap && hdr_.pquant > 8) signed_overlap(false);
-    write_intra_blocks(true);
-    if (seq.loop_filter) p_loop_filter();
+    reset_picture_state();
     return Ok{};
   }
   // A reference changed by range reduction or intensity compensation is rebuilt in `ref_` from a
